The spelling tests compare only the words that are marked, although a mark also carries a language and a place in the document. A mark with the wrong language, or one lying beside its word, would pass the word comparison, yet the right-click suggestions depend on both. The tests should check that marks name the right language in a mixed Czech and English page and in a rich document, and that on the page they cover their words. They should also check that an English misspelling gets an English suggestion, and that changing a lang attribute rechecks the line after it.

The check on the mixed page joins the shown words and compares them with "přílyš obrásek mistaek chyba". That proves which words are marked and in what order. It says nothing about the other fields of `SpellingOverlay::Misspelt`, which are `position`, `length` and `lang`. The rich document check has the same limit, because it compares only the joined text "chybaa slovoo".

Those fields matter to the user. `SpellChecker::suggestions` takes a language next to the word, so a mark with the wrong `lang` probably leads to suggestions from the wrong dictionary. A wrong `position` or `length` would draw the underline over other characters, and a replacement made from that mark would probably hit the wrong range. Suppose "mistaek" came back with the language "cs" and a position one character too far right. The joined string would be identical, and the comparison on the mixed page would still pass.

I compare languages through `SpellChecker::dictionaryFor` instead of comparing the raw `lang` strings. The image alt on the page sits outside both paragraphs, so its mark may carry either an empty string or "cs". Both select the Czech dictionary, because an empty language means the default and the default setting is "cs". A raw comparison would pin a representation that no user notices, while the dictionary name pins what actually checks the word.

For the mixed page the expected list is therefore Czech, Czech, English, English, in the same order as the words. I first assert that the two dictionary names differ. If both languages resolved to the same name, or both to an empty one, the list comparison would prove nothing. If the mark on "mistaek" wrongly carried "cs", the third entry would become the Czech name and the list would no longer match, which is the failure that the word comparison lets through.

For the place of a mark I read the document's own text between `position` and `position + length` and compare it with `word`. This works directly on this page because the marked words contain no entities, so source text and checked word are the same characters. The overlay's positions are `QTextCursor` positions, so a cursor on `rtbText()->document()` is the right tool. The text from `Text()` would be wrong here, since it counts every line break as two characters and would drift from the second line on.

In the same loop I ask `misspeltAt` for the position one character into each word and expect the same word and start. That ties the list of shown marks to the lookup by position, which the context menu probably relies on. I stay inside the word on purpose. The declaration says "at or just before a position", but the exact behaviour at the edge is a separate question that this check does not need to settle. The loop runs over the returned vector, so a lookup that updates the overlay's marks cannot disturb it.

The menu needs its own case, because a correct `lang` on the mark does not prove that the menu uses it. I use a two-line document with "chyba" in a Czech paragraph and "mistaek chyba" in an English one. The shown words must be "mistaek chyba", so the Czech occurrence stays unmarked. A right-click at document position 14, inside the first "chyba", must open the ordinary Edit menu object. A click at position 37, inside "mistaek", must offer "mistake", which is "mistaek" with its last two letters swapped.

I look for the caption "mistake" anywhere in the menu and do not fix its index. The order of suggestions belongs to the dictionary and may change with its version. Replacing the word is left out as well: the neighbouring test of the "přílyš" entity document covers a replacement and its undo, so repeating it here would add time without adding information. Short lines keep the clicked words near the left edge of the view.

The last gap is about edits. The overlay keeps states per line and forgets them from the edited line on, so a change to a `lang` attribute has to reach text on a later line whose own characters did not change. A stale mark there would be easy to miss. I put the start tag on the first line and "chyba thought" on the second, so the recheck has to cross a line boundary.

The choice of those two words avoids a vacuous check. With only "chyba", switching to Czech would have to be verified as an empty list, and an empty list also appears while the line has not been worked out yet. With "thought" beside it, each language leaves exactly one word marked. Under "en" the list is "chyba". After `replaceRange` puts "cs" at index 9 it must become "thought", and after an undo it must be "chyba" again. Each step waits for a positive result.

After both changes the polling expression repaints the viewport before reading the words, because work on marks starts from a paint and may continue on later turns of the event loop. The wait is bounded by `kHangGuardMs`, as in the other checks. Index 9 needs no conversion between models, since it lies on the first line, before any line break.

In the rich document there is no `lang` attribute, so both marks must resolve to the Czech dictionary as the default. One more comparison after the existing poll is enough. I leave the existing comparisons untouched, and the helpers only read from the overlay and the document, so `isModified` must still be false after the added checks on the mixed page. The opening comment should explain why languages are compared by dictionary, because otherwise a reader may wonder why the tests do not simply compare `lang` with "cs".

@@ -5,7 +5,8 @@
  * expected words appear. Right-clicks go through QTest to the view's viewport, and the menu that
  * opens is found as the application's active popup. Add and Ignore act on SpellChecker::shared(),
  * so their effect is checked in a window other than the one clicked. The on/off switch is the
- * mTspelling action, backed by the SpellingEnabled setting.
+ * mTspelling action, backed by the SpellingEnabled setting. The language of a mark is compared by
+ * the dictionary it selects, so "" (the default language, Czech here) and "cs" count as the same.
  */
 #include "app/commandregistry.h"
 #include "app/frmmdi.h"
@@ -51,6 +52,27 @@
         for (const SpellingOverlay::Misspelt &m : o->shownMisspelt())
             words << m.word;
         return words;
+    }
+
+    // The dictionary for the language of each mark, in the order of shownWords().
+    static QStringList shownDictionaries(frmDoc *doc)
+    {
+        QStringList names;
+        SpellingOverlay *o = overlay(doc);
+        if (!o)
+            return names;
+        for (const SpellingOverlay::Misspelt &m : o->shownMisspelt())
+            names << SpellChecker::shared().dictionaryFor(m.lang);
+        return names;
+    }
+
+    // The document's own text under a mark.
+    static QString textUnder(frmDoc *doc, const SpellingOverlay::Misspelt &mark)
+    {
+        QTextCursor c(doc->rtbText()->document());
+        c.setPosition(mark.position);
+        c.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+        return c.selectedText();
     }
 
     // Right-clicks the text at a document position; the menu that opened.
@@ -96,6 +118,19 @@
     // order in the text.
     QTRY_COMPARE_WITH_TIMEOUT(shownWords(doc).join(u' '), QStringLiteral("přílyš obrásek mistaek chyba"),
                               kHangGuardMs);
+    // Each mark has the language of its own paragraph; the image alt has the default one.
+    const QString cs = SpellChecker::shared().dictionaryFor(QStringLiteral("cs"));
+    const QString en = SpellChecker::shared().dictionaryFor(QStringLiteral("en"));
+    ASSERT_NE(cs, en);
+    EXPECT_EQ(shownDictionaries(doc), (QStringList{cs, cs, en, en}));
+    for (const SpellingOverlay::Misspelt &m : overlay(doc)->shownMisspelt()) {
+        // The mark covers exactly its word, and a position inside the word finds it again.
+        EXPECT_EQ(textUnder(doc, m), m.word);
+        const auto found = overlay(doc)->misspeltAt(m.position + 1);
+        ASSERT_TRUE(found.has_value()) << m.word.toStdString();
+        EXPECT_EQ(found->word, m.word);
+        EXPECT_EQ(found->position, m.position);
+    }
     // Marking words must not count as a change to the document.
     EXPECT_FALSE(doc->isModified());
 }
@@ -139,6 +174,26 @@
     EXPECT_EQ(doc->rtbText()->Text(), text);
 }
 
+TEST_F(SpellingTest, MenuFollowsTheLanguageOfTheParagraph)
+{
+    const QString text = QStringLiteral("<p lang=\"cs\">chyba</p>\n<p lang=\"en\">mistaek chyba</p>\n");
+    frmDoc *doc = open("languages.htm", text.toUtf8());
+    ASSERT_NE(doc, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWords(doc).join(u' '), QStringLiteral("mistaek chyba"), kHangGuardMs);
+
+    // The first "chyba" stands in the Czech paragraph, where it is right.
+    QMenu *menu = rightClick(doc, int(text.indexOf(u"chyba")) + 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, frame().commands().editMenu());
+    menu->close();
+
+    menu = rightClick(doc, int(text.indexOf(u"mistaek")) + 1);
+    ASSERT_NE(menu, nullptr);
+    const QStringList items = captions(menu);
+    EXPECT_TRUE(items.contains(QStringLiteral("mistake"))) << items.join(u'|').toStdString();
+    menu->close();
+}
+
 TEST_F(SpellingTest, RightClickOffAMisspeltWordOpensTheEditMenuAsBefore)
 {
     const QString text = QStringLiteral("<p>Dobrý den přílyš</p>");
@@ -199,6 +254,22 @@
     QTRY_VERIFY_WITH_TIMEOUT((again->rtbText()->viewport()->repaint(), !shownWords(again).isEmpty()), kHangGuardMs);
 }
 
+TEST_F(SpellingTest, ChangedLangAttributeRechecksTheLineAfterIt)
+{
+    // "chyba" is wrong only in English and "thought" only in Czech, so either language leaves one
+    // mark to wait for.
+    const QString text = QStringLiteral("<p lang=\"en\">\nchyba thought</p>\n");
+    frmDoc *doc = open("relang.htm", text.toUtf8());
+    ASSERT_NE(doc, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWords(doc), QStringList{QStringLiteral("chyba")}, kHangGuardMs);
+    doc->rtbText()->replaceRange(text.indexOf(u"en\""), 2, QStringLiteral("cs"));
+    QTRY_COMPARE_WITH_TIMEOUT((doc->rtbText()->viewport()->repaint(), shownWords(doc)),
+                              QStringList{QStringLiteral("thought")}, kHangGuardMs);
+    action("mEundo")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT((doc->rtbText()->viewport()->repaint(), shownWords(doc)),
+                              QStringList{QStringLiteral("chyba")}, kHangGuardMs);
+}
+
 TEST_F(SpellingTest, TextFilesAreCheckedWholeAndScriptsNot)
 {
     // Markup in a text file gets no special treatment; "b" is not shown because single letters are
@@ -219,6 +290,9 @@
     ASSERT_TRUE(doc->rtbText()->isRich());
     QTRY_COMPARE_WITH_TIMEOUT((doc->rtbText()->viewport()->repaint(), shownWords(doc).join(u' ')),
                               QStringLiteral("chybaa slovoo"), kHangGuardMs);
+    // Nothing names a language here, so the default one applies.
+    const QString cs = SpellChecker::shared().dictionaryFor(QStringLiteral("cs"));
+    EXPECT_EQ(shownDictionaries(doc), (QStringList{cs, cs}));
 }
 
 TEST_F(SpellingTest, LongLineIsSkippedAndNamedOnceWhileOtherLinesAreChecked)
